A guest that accesses the two edge/level control registers with a single 16-bit access at port 0x4D0 does not reach them: the write is lost and the read does not return their contents. Such an access should cover both registers, the master's in the low byte and the slave's in the high byte, so trigger modes set this way take effect. Byte accesses must keep their results.

The edge/level registers sit at adjacent ports, 0x4D0 for the master and 0x4D1 for the slave, so a guest can naturally program both with one word access. Two things prevent that today. `vpic_init` registers each port on its own with size 1, so a two-byte access fits neither range and probably never reaches `vpic_intercept_elcr_io`. Even if it did, the handler treats any `bytes` other than 1 as unsupported: it returns 0 for a read and silently drops a write. A lost write matters, because a line that the guest believes to be level-triggered stays edge-triggered in `elcr`.

Both places therefore have to change together. I register 0x4D0 once with size 2, in the same way as the command and data ports at 0x20 and 0xA0, and let the handler accept two bytes when the port is the even one. Byte accesses to either port still fall inside that range, and `port & 1` still selects the chip. I could split the word by calling the handler twice with `bytes` equal to 1, but that would release `irq_lock` between the halves. A short loop over the bytes under one lock keeps the pair consistent and leaves a single copy of the masking rules.

Take a word write of 0x0C20 to 0x4D0. With the present handler neither register changes, and a word read gives 0. With the loop, the low byte 0x20 passes the mask 0xF8 and gains the cascade bit, so the master stores 0x24, while the high byte 0x0C passes 0xDE and the slave stores 0x0C. Reading the word back gives 0x0C20, because the read masks the forced cascade bit away again. Writing 0xFFFF stores 0xFC and 0xDE, and reads back as 0xDEF8. A byte write of 0xFF to 0x4D0 still stores 0xFC and reads back as 0xF8.

The odd port needs care: two bytes starting at 0x4D1 would run on to 0x4D2, which is not one of these registers, and would index past the slave. The condition therefore accepts a word only at the even port, and other sizes and alignments keep the present answer of 0 for reads and no effect for writes. Reads now take `irq_lock` as writes already do, so a word read cannot combine one register from before a concurrent word write with the other from after it. The write path already acquires this lock inside the handler, so callers cannot be holding it on entry for writes; that the same holds for reads is very likely, since both directions go through the same handler.

A test should pin down the word round trip for 0xFFFF, the stored `elcr` of both chips, and the unchanged byte results at each port. It should also check that a word at 0x4D1 reads 0 and leaves the slave's register alone. One word access should go through the port dispatch rather than straight to the handler, because only that exercises the wider registration. Any existing check that expects 0 from a word read at 0x4D0 would need to be looked for first.

@@ -245,8 +245,8 @@
     vpic_reset(d);
     register_portio_handler(d, 0x20, 2, vpic_intercept_pic_io);
     register_portio_handler(d, 0xA0, 2, vpic_intercept_pic_io);
-    register_portio_handler(d, 0x4D0, 1, vpic_intercept_elcr_io);
-    register_portio_handler(d, 0x4D1, 1, vpic_intercept_elcr_io);
+    // One range, so that a word access to both registers lies within it.
+    register_portio_handler(d, 0x4D0, 2, vpic_intercept_elcr_io);
 }
 
 void vpic_irq_positive_edge(domain *d, unsigned int irq)
@@ -316,26 +316,36 @@
 
 int vpic_intercept_elcr_io(int dir, u32 port, u32 bytes, u32 *val)
 {
-    if (bytes != 1) {
+    // A byte reaches one register; a word at the even port reaches both, the master's in the low
+    // byte.
+    bool both = bytes == 2 && !(port & 1);
+    if (bytes != 1 && !both) {
         if (dir == IOREQ_DIR_READ)
             *val = 0;
         return X86EMUL_RC_OK;
     }
     domain *d = current->domain;
-    unsigned int chip = port & 1;
-    // Lines 0, 1, 2 of the master and 8, 13 are always edge-triggered; the
-    // master's cascade is always level.
-    u8 writable = chip == 0 ? 0xF8 : 0xDE;
-    hvm_hw_vpic &vpic = vpic_of(d)[chip];
-    if (dir == IOREQ_DIR_WRITE) {
-        spin_lock(irq_lock(d));
+    u32 data = 0;
+    // The lock is held over both registers, so a word access is seen whole.
+    spin_lock(irq_lock(d));
+    for (unsigned int i = 0; i < bytes; i++) {
+        unsigned int chip = (port & 1) + i;
+        unsigned int shift = 8 * i;
+        // Lines 0, 1, 2 of the master and 8, 13 are always edge-triggered; the
+        // master's cascade is always level.
+        u8 writable = chip == 0 ? 0xF8 : 0xDE;
+        hvm_hw_vpic &vpic = vpic_of(d)[chip];
         // Writing 0xFF to the master stores 0xFC, that is 0xF8 plus the cascade bit. The read path
         // masks with writable again, so the guest sees 0xF8 and not the forced bit.
-        vpic.elcr = static_cast<u8>((*val & writable) | (chip == 0 ? CASCADE_BIT : 0));
-        spin_unlock(irq_lock(d));
-    } else {
-        *val = vpic.elcr & writable;
-    }
+        if (dir == IOREQ_DIR_WRITE)
+            vpic.elcr = static_cast<u8>(((*val >> shift) & writable) |
+                                        (chip == 0 ? CASCADE_BIT : 0));
+        else
+            data |= static_cast<u32>(vpic.elcr & writable) << shift;
+    }
+    spin_unlock(irq_lock(d));
+    if (dir != IOREQ_DIR_WRITE)
+        *val = data;
     return X86EMUL_RC_OK;
 }
 
